The cockpit frame benchmark covers only two situations: flying straight on, and turning every frame with a single art page, where each frame is meant to decode its page. It says nothing about turning between views whose pages are already decoded, so the cost of decoding cannot be separated from the cost of switching pages. Please add this case as argument 2, with both pages filled before the timing starts, and fail the benchmark if a timed frame of that case still decodes. Also report, for all cockpit cases, the decoded pages per timed frame as "decoded". Arguments 0 and 1 must keep measuring what they do today.

BM_CockpitFrame takes one argument, and the code reduces it to the bool turning. With 0 the view stays on index 0; with 1 the loop alternates g_ViewIndex between 1 and 0 and calls SelectCockpitArtView before each ComposeFlightFrame. In both cases the view is initialised with FlightSurfaceSizes(3, 3, 1), so there is only one art page. The comment on the function states the consequence: when turning, every frame decodes its page.

That leaves a gap between the two numbers. The difference between argument 1 and argument 0 contains the decoding, but also whatever a change of direction costs by itself. The art cache holds decoded pages in up to kMaxArtPages surfaces, filled round robin, and a page is decoded when the direction changed and no page holds the wanted view. A run that turns between two views with two pages exercises exactly the path where the cache pays off, and no argument reaches it today.

I add this as argument 2 and leave 0 and 1 with their meaning, so their names in the benchmark output stay the same. A second benchmark function would have to repeat the whole set-up of the art archive and the view for a difference of one surface count. A free page count as a second argument is not useful either, because the loop turns between only two views and a third page would never be needed. So artPages is 2 for argument 2 and 1 otherwise, and it goes to FlightSurfaceSizes in place of the fixed 1.

With two pages, the first two frames still have to decode. If they fell inside the loop, a short run would mix them into the average, and the number of decodes could not be checked against a fixed value. I therefore compose view 1 and then view 0 before the loop, for argument 2 only. The order matters: the loop starts with view 1, so ending the preparation on view 0 makes the first timed frame a real turn too. Argument 0 gets no such preparation, because its first page is filled in the first timed frame today and I do not want to change what it measures.

The time alone does not prove that the cache was used. g_ArtPagesDecoded counts the pages decoded since the flight began, so I take its value just before the loop and the difference just after it. The second reading has to come before the final untimed ComposeFlightFrame, since with one page that frame may decode once more. I use a difference because the benchmark library can call the function several times, and I do not want to rely on the counter being reset between the calls.

Four timed frames show the effect. They use views 1, 0, 1, 0. With argument 1 there is one page, each frame wants the view that the page does not hold, and the difference should be 4, which is 1 per frame. With argument 2 today, turning would be true but the page count would still be 1, so the run would only repeat argument 1. With the new page count and the prepared pages, the same four frames find their page each time and the difference is 0.

For argument 2 the check should be strict: any decode in the loop means the case measures something other than its description, so BenchCheck requires a difference of 0. For arguments 0 and 1 I only report the figure as an average over the iterations. Argument 0 should show a value close to 0 in a long run, because its single page is filled inside the loop, and argument 1 should show about 1. The existing pixel check stays and serves all three arguments, because every run still returns to view 0 before the frame is read. The comment there speaks of both arguments, so its wording has to follow.

Setting g_ViewIndex and calling SelectCockpitArtView always belong together, and the preparation would be one more place that repeats the pair. I put the two statements into a small function, TurnCockpitView, and use it for the start, the preparation, the loop and the return to view 0. The alternation in the loop stays as it is. The extra call in the timed code is trivial beside composing a 1024x768 frame, so it should not affect the existing results noticeably.

@@ -110,12 +110,20 @@
     return std::fopen((g_benchArtDir->path() / name).string().c_str(), "rb");
 }
 
+// Turns the view to an entry of the view direction table and selects the art for it.
+void TurnCockpitView(int32_t index) {
+    g_ViewIndex = index;
+    SelectCockpitArtView();
+}
+
 // The cockpit over the full-screen window at 1024x768: an art page of 1024 x 768 (level 4)
 // with a panel of dials across its lower third and frame posts. Arg 0: the page is cached
 // (flying straight on); arg 1: one art page and the view turning each frame, so every
-// frame decodes its page.
+// frame decodes its page; arg 2: the view turning in the same way with an art page for each
+// of the two views, so the timed frames switch between decoded pages.
 void BM_CockpitFrame(benchmark::State& state) {
     const bool turning = state.range(0) != 0;
+    const int32_t artPages = state.range(0) == 2 ? 2 : 1;
     testsupport::TempDir dir;
     g_benchArtDir = &dir;
     SetArtFileOpener(BenchArtOpener);
@@ -153,27 +161,35 @@
     view.SetSafeMode(true);
     BenchPresenter out;
     view.SetPresenter(&out);
-    if (!view.Initialize3D(3, 16, 0, FlightSurfaceSizes(3, 3, 1))) state.SkipWithError("no display");
+    if (!view.Initialize3D(3, 16, 0, FlightSurfaceSizes(3, 3, artPages))) state.SkipWithError("no display");
     g_pFlightView = &view;
     SetViewWindowLayout(3);
     view.InitPalette(DefaultFlightPalette());
     InvalidateFlightScreen();
-    g_ViewIndex = 0;
-    SelectCockpitArtView();
+    TurnCockpitView(0);
+    if (artPages == 2) {
+        // Fills both pages before the timing starts. View 0 comes last, so that the first timed
+        // frame, which shows view 1, is a turn like all the others.
+        for (int32_t index : {1, 0}) {
+            TurnCockpitView(index);
+            ComposeFlightFrame();
+        }
+    }
+    const int32_t decodedBefore = g_ArtPagesDecoded;
     int frame = 0;
     for (auto _ : state) {
         if (turning) {
             // Views alternate 1, 0, 1, 0, so two successive frames never use the same one.
-            g_ViewIndex = (++frame & 1) ? 1 : 0;
-            SelectCockpitArtView();
+            TurnCockpitView((++frame & 1) ? 1 : 0);
         }
         ComposeFlightFrame();
         benchmark::ClobberMemory();
     }
+    // Read before the untimed frame below, which may decode a page of its own.
+    const int32_t decoded = g_ArtPagesDecoded - decodedBefore;
     // An odd number of turning frames ends on view 1. Going back to view 0 and composing once
-    // more, untimed, lets both arguments share one check.
-    g_ViewIndex = 0;
-    SelectCockpitArtView();
+    // more, untimed, lets all arguments share one check of the pixels.
+    TurnCockpitView(0);
     ComposeFlightFrame();
     const gfx::PresentedFrame f = out.presenter.Frame();
     const PaletteBuffer& p = DefaultFlightPalette();
@@ -182,6 +198,10 @@
     BenchCheck(g_CockpitArt.status == 0 && f.pixels && f.width == 1024 && PixelAt(f, 512, 100) == Rgb(p, 254) &&
                    PixelAt(f, 512, 520) != Rgb(p, 0x58),
                "cockpit frame");
+    // With a page for each view, a decode in the loop would mean that the cache was not used.
+    BenchCheck(artPages == 1 || decoded == 0, "cached art pages");
+    // Pages decoded per timed frame, printed beside the time.
+    state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
     g_pFlightView = nullptr;
     // The art is released while its opener and folder still exist; the folder itself goes when dir
     // leaves scope.
@@ -190,7 +210,7 @@
     g_benchArtDir = nullptr;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CockpitFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_CockpitFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // Takes the same arguments 1 to 3 as BM_ComposedFrame, so each result pairs with a composed frame
 // of equal size.
